Loading the cache mistakes a failed read for bad content. If reading the cache file breaks off partway, a perfectly good file is moved to `.corrupt`, replacing whatever was kept there. If the file exists but cannot be opened, loading returns an empty object without a word. The warning also claims the file was set aside even when that move failed.

Please move a file aside only after it was read in full and its content proved unusable. Otherwise leave it in place and log a warning with the reason. An absent file should stay silent, and these cases should still load as an empty object.

`load_entries` has to tell three situations apart: there is no file, there is a file that cannot be read, and there is a file whose content is unusable. At present it separates them badly. If the `std::ifstream` does not open, the function returns `Json::object()` whatever the cause. If the stream opens, everything that goes wrong afterwards is treated as bad content.

The cause of the worst case is the line `buffer << in.rdbuf()`. When the underlying read fails, the copy stops early, and `buffer` keeps the text that arrived before the failure. Nothing checks for that. `Json::parse` then receives a truncated document and, with exceptions off, returns a discarded value. That value fails the `is_object()` test, and the function goes on to `fs::rename` the file to its `.corrupt` name.

Take a valid cache file of 200000 bytes where the disk returns an error after the first 65536. Today those 65536 bytes are parsed as if they were the whole document, the parse fails, and the intact file is moved aside. An earlier `.corrupt` file is replaced on the way, so the one copy that was worth inspecting may be lost too. With the new code the read reports the error, the file keeps its name, the warning carries the system's reason, and the caller gets an empty object. If the error was temporary, the next load can still find all the entries.

The second case is quieter. If the file exists but the process has no permission to read it, `if (!in)` returns an empty object and logs nothing. The cache then looks empty on every start, with no hint why. That should produce a warning, whereas a missing file should not, because a missing file is the normal state on a first run.

I considered keeping the stream and testing its state after the copy, but the flags do not give a clear answer. Inserting a stream buffer that yields no characters sets `failbit` on `buffer`, so an empty file and a read that fails at once look alike there. The stream also offers no portable way to get the error code, which I need both to recognise a missing file and to word the warning.

So I read through a descriptor instead, in a small helper called `read_file`. `<fcntl.h>` and `<unistd.h>` are already included, so `::open` and `::read` need nothing new. The helper returns a `std::error_code` that is empty on success, and it fills a `std::string` supplied by the caller. It retries when `::read` is interrupted with `EINTR`, because an interrupted call is not a failed one. It also closes the descriptor if appending to the string throws. With the streams gone, `<fstream>` and `<sstream>` have no purpose in loading, and `<string>` covers what the helper uses.

`load_entries` compares the returned code with `std::errc::no_such_file_or_directory`. That one case stays silent. Any other code produces a warning with the file name and the code's message, and the function returns before it reaches the parser or the rename. An empty file is still read successfully, with zero bytes. The empty text then fails to parse and the file is set aside, just as a zero-length file is today.

Throwing on an unreadable file would be stricter, and it would stop a caller from saving a nearly empty cache over a good one. However, the comment at the top promises that an unusable file loads as an empty object, and callers probably rely on that during start-up. A cache can be rebuilt, so I keep the return value and make the failure visible in the log. A later save may still replace the file, which is already true today of a file that cannot be opened.

The third fault is in the message after the rename. `fs::rename` stores its result in `ec`, but nobody looks at it, and the warning always says the file was set aside. Suppose the file holds `[1, 2]` and the folder does not allow renames. The text is valid JSON but not an object, so the function tries to move it. The move fails, and the log still points to a `.corrupt` file that this load did not create. With the new code, a failed move gets its own warning that names the original file and the reason, and the existing text is used only when the move succeeded. The loading result is an empty object in both cases.

One side effect deserves attention. If a directory sits at the cache path, `::open` for reading succeeds on Linux and `::read` then fails with `EISDIR`. Such a directory now stays where it is and is reported, whereas today the stream would yield no text and the directory would be renamed as if it were a corrupt cache. I think leaving it alone is right, since it was never a cache file, although a save to that path will then probably fail until someone clears it.

The rest of the decision about content does not change. The condition on `entries` stays as it is, and so does the parse with exceptions off. The comment at the top of the file needs a sentence saying that bad content is moved aside while an unreadable file stays put, because that distinction is now part of how loading behaves. The comment above the rename also has to change, since a failed rename is no longer ignored.

A test should pin down each outcome separately. A missing path gives an empty object and no warning. A file containing `[1, 2]` gives an empty object and ends up under the `.corrupt` name. A directory at the path is a convenient way to provoke a read error without special privileges: it should give an empty object, remain in place and leave an existing `.corrupt` file untouched. A permission test also works, but not when it runs as root, since root can open the file anyway. Finally, a valid file larger than 65536 bytes checks that the chunks are joined correctly.

@@ -1,6 +1,8 @@
 /*
  * Keeps a JSON object of cache entries on disk. Loading turns an absent or unusable file into an
- * empty object, and saving replaces the file in one step through a temporary one, so readers find
+ * empty object. A file with bad content is moved aside, while one that cannot be read stays where
+ * it is, since nothing is known about its content. Saving replaces the file in one step through a
+ * temporary one, so readers find
  * either the old or the new content. Objects opened on the same path share one mutex from a
  * process-wide registry; loading and saving do not take it themselves. Trimming works on entries
  * in memory and touches no file.
@@ -12,10 +14,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,6 +55,31 @@
     return *slot;
 }
 
+// Appends the whole file to text. The result is empty on success; otherwise it holds the errno value
+// of the call that failed, and text may have only the beginning of the file. A stream would not tell
+// a failed read from a short file.
+std::error_code read_file(const fs::path& path, std::string& text) {
+    std::vector<char> chunk(65536);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code failure;
+    try {
+        while (true) {
+            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = std::error_code(errno, std::generic_category());
+            // 0 is the end of the file.
+            if (n <= 0) break;
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return failure;
+}
+
 }  // namespace
 
 // The lock is looked up from path_, since the parameter has been moved from; path_ must therefore
@@ -62,23 +88,34 @@
     : path_(std::move(path)), temp_prefix_(std::move(temp_prefix)), path_lock_(&lock_for(path_)) {}
 
 Json CacheFile::load_entries() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return Json::object();
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    in.close();
+    std::string text;
+    if (const std::error_code failure = read_file(path_, text)) {
+        // An absent file is normal on a first run. Any other failure says nothing about the
+        // content, so the file is neither parsed nor moved, and a later load can try again.
+        if (failure != std::errc::no_such_file_or_directory) {
+            vlog::warning("Não foi possível ler o arquivo de cache %s: %s; mantido no lugar.",
+                          path_.filename().string(), failure.message());
+        }
+        return Json::object();
+    }
     // With exceptions off, a syntax error yields a discarded value, which is no object and so
     // takes the same way out as a wrong layout.
-    Json document = Json::parse(buffer.str(), nullptr, false);
+    Json document = Json::parse(text, nullptr, false);
     if (document.is_object() && document.contains("entries") && document["entries"].is_object())
         return std::move(document["entries"]);
     fs::path aside = path_;
     aside += ".corrupt";
     std::error_code ec;
     // Once moved, the bad file is not met again by the next load. An earlier .corrupt file is
-    // replaced, and a failed rename is ignored.
+    // replaced. A failed rename leaves the bad file in place, and the warning then says so instead
+    // of naming a .corrupt file that this load did not create.
     fs::rename(path_, aside, ec);
-    vlog::warning("Arquivo de cache ilegível separado como %s; será recriado.", aside.filename().string());
+    if (ec) {
+        vlog::warning("Arquivo de cache ilegível %s não pôde ser separado: %s.",
+                      path_.filename().string(), ec.message());
+    } else {
+        vlog::warning("Arquivo de cache ilegível separado como %s; será recriado.", aside.filename().string());
+    }
     return Json::object();
 }
 
